The test for offered game messages says that an offer takes over the message's reference, whether or not a node consumes it and even when there is no receiver. However, it only checks return values and recorded ids, so an offer that leaked its message would still pass. Make the test prove that the message is destroyed when it is passed on, consumed, or offered to nobody. Also cover a node that takes its own reference during delivery: the message and the building type it holds must survive the offer, and go once the node lets go.

The test around offerGameMessage makes an ownership claim that it does not check. One comment says that the call takes over the reference of the messages, whether or not a node consumes them. Another says that with nobody to offer it to, the message is still released. The checks beside those comments look only at the returned bool and at the ids in received, and neither changes when a message is leaked.

A concrete case shows the gap. Suppose offerGameMessage returned early for a null receiver and forgot to drop the message. The present line with GDayPassedMessage expects false, gets false and passes, while the message is left with a count of 1 and no owner. With a counter of destroyed messages, that third offer leaves the counter at 2 where the test expects 3, so the test fails at the offer that leaked.

The contract I want to pin is the one the header states: offer the message, route it upwards when it is not consumed, then drop the caller's reference. The test already offers messages in three situations: one is passed on to the parent, one is consumed by the level, and one has no receiver. I keep those three offers and their existing checks, and ask after each one whether the message is gone. The expected counts are 1, 2 and 3, so a missing release shows at the offer that caused it.

To see the destruction I need a message that reports it. CCountedMessage is a template that derives from a real message class, forwards the constructor arguments and increments an int in its destructor. It declares no type id of its own, so getTypeId still gives 4101 for the construction message and 4111 for the sell request. That matters because the checks on received compare exactly those ids, and a special message class with an id of its own would force me to change them.

The code suggests another way, since the construction test already reads getReferenceCount. I could take a second reference before each offer, check that the count is back to 1 and then drop it. That shows that the offer dropped one reference, but the test's own reference would be what keeps the message alive, so the offer itself would never destroy anything. The counter observes the ordinary case, in which the sender keeps nothing, and it needs no raw pointer after the call.

Destruction after an ordinary offer is only half of the contract. The message is reference counted, so a node may take a reference of its own while it handles the message, and the offer must then give up only the sender's reference. An offer that deleted the message outright would satisfy the three counts above and still break such a node. I therefore give CRecordingNode a keep flag, off by default, that makes onEvent store the event in a CRefHolder. With the flag off, the node still records the id and returns consume as it does now.

The new test offers a construction message with a real GBuildingConfiguration to a level that keeps it. The type starts with one reference, held by the test. After the offer destroyed must be 0, the kept message must have a count of 1, and the type must have a count of 2. Once the node releases kept, destroyed becomes 1 and the type returns to 1. This also joins the two ownership rules: the message holds its type for as long as somebody holds the message, not merely until the offer returns.

The order of declarations matters, because the counter is referenced from the message's destructor. In the new test I declare destroyed before the holders, so it is still alive if a check fails early and the level's destructor releases the kept message. In the existing test the nodes keep nothing, so the counter can stand just before the first offer. I use ASSERT_NE on the kept pointer, because the next line reads through it and an EXPECT would carry on into a null dereference. An early return there leaks nothing, since the holders clean up.

The level in the new test has no parent, and it does not consume, so the offer returns false. That agrees with the existing first offer, where the message reaches a parent that itself has no parent and the result is also false. I do not need a second node there, because how far a message travels is already covered by the recorded ids.

Little else has to change. The template uses std::forward, so I include utility directly instead of relying on another header to bring it in. The opening comment of the file summarises what the tests show, so it should mention the release of offered messages as well. No production code is involved: the expectations follow from the documented behaviour of offerGameMessage, CRefHolder and GConstructionDoneMessage.

@@ -3,8 +3,9 @@
  * they take through nodes and the references they hold. A table of factories first builds a
  * message of each listed kind and asks it about its own id, its base ids and a foreign one.
  * Messages built on the stack then show that constructor arguments land in the right fields.
- * Finally, recording nodes in a parent and child pair show how far an offered message travels, and
- * reference counts show what a message keeps alive.
+ * Finally, recording nodes in a parent and child pair show how far an offered message travels,
+ * counted messages show when an offer lets go of them, and reference counts show what a message
+ * keeps alive.
  */
 #include "core/BaseNode.h"
 #include "level/data/GBuildingsConfiguration.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,7 +126,24 @@
 	EXPECT_FALSE(resume.pause);
 }
 
-// A node that records the messages offered to it and consumes them when told to.
+// A message of the given class that adds one to the caller's counter when it is destroyed. It
+// declares no type id of its own, so nodes see the id of the given class.
+template <class Message>
+class CCountedMessage : public Message
+{
+public:
+	template <class... Args>
+	explicit CCountedMessage(int& destroyed, Args&&... args) :
+		Message(std::forward<Args>(args)...), m_destroyed(destroyed)
+	{
+	}
+	~CCountedMessage() override { ++m_destroyed; }
+
+private:
+	int& m_destroyed;
+};
+
+// A node that records the messages offered to it, and consumes or keeps them when told to.
 class CRecordingNode : public fw::BaseNode
 {
 public:
@@ -136,11 +155,16 @@
 	{
 		// Recorded before the answer is given, so a consumed message is listed too.
 		received.push_back(event->getTypeId());
+		if (keep)
+			kept.assign(event);
 		// True ends the message's journey here; false lets it go on to the parent.
 		return consume;
 	}
 	std::vector<fw::s32> received;
 	bool consume = false;
+	// Makes the node take a reference of its own to the latest message.
+	bool keep = false;
+	fw::CRefHolder<fw::CEvent> kept;
 };
 
 TEST(GameMessages, OfferedMessageReachesTheParentOnlyWhenNotConsumed)
@@ -149,8 +173,13 @@
 	fw::CRefHolder<CRecordingNode> parent = fw::adoptRef(new CRecordingNode(nullptr));
 	fw::CRefHolder<CRecordingNode> level = fw::adoptRef(new CRecordingNode(parent.get()));
 
+	// Messages destroyed so far. Each offer below must add one before it returns.
+	int destroyed = 0;
+
 	// A result: the level handles it and passes it on.
-	EXPECT_FALSE(offerGameMessage(level.get(), new GConstructionDoneMessage(nullptr, nullptr)));
+	EXPECT_FALSE(
+		offerGameMessage(level.get(), new CCountedMessage<GConstructionDoneMessage>(destroyed, nullptr, nullptr)));
+	EXPECT_EQ(1, destroyed);
 	EXPECT_EQ(std::vector<fw::s32>{4101}, level->received);
 	EXPECT_EQ(std::vector<fw::s32>{4101}, parent->received);
 
@@ -159,13 +188,16 @@
 	const fw::core::array<fw::s32> none;
 	// The test never drops the messages it offers: the call takes over their reference, whether or
 	// not a node consumes them.
-	EXPECT_TRUE(offerGameMessage(level.get(), new GSellBuildingRequestMessage(none, none)));
+	EXPECT_TRUE(
+		offerGameMessage(level.get(), new CCountedMessage<GSellBuildingRequestMessage>(destroyed, none, none)));
+	EXPECT_EQ(2, destroyed);
 	// The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
 	EXPECT_EQ((std::vector<fw::s32>{4101, 4111}), level->received);
 	EXPECT_EQ(std::vector<fw::s32>{4101}, parent->received);
 
 	// Nobody to offer it to: the message is still released.
-	EXPECT_FALSE(offerGameMessage(nullptr, new GDayPassedMessage));
+	EXPECT_FALSE(offerGameMessage(nullptr, new CCountedMessage<GDayPassedMessage>(destroyed)));
+	EXPECT_EQ(3, destroyed);
 }
 
 TEST(GameMessages, ConstructionDoneHoldsItsTypeWhileItLives)
@@ -180,4 +212,25 @@
 	message->drop();
 	EXPECT_EQ(1, type->getReferenceCount());
 }
+
+TEST(GameMessages, KeptMessageOutlivesItsOfferAndHoldsItsType)
+{
+	// Declared first: the kept message still writes to it when the level goes.
+	int destroyed = 0;
+	fw::CRefHolder<GBuildingConfiguration> type = fw::adoptRef(new GBuildingConfiguration);
+	fw::CRefHolder<CRecordingNode> level = fw::adoptRef(new CRecordingNode(nullptr));
+	level->keep = true;
+
+	EXPECT_FALSE(
+		offerGameMessage(level.get(), new CCountedMessage<GConstructionDoneMessage>(destroyed, nullptr, type.get())));
+	// The offer gave up the sender's reference only; the node's is the one left.
+	EXPECT_EQ(0, destroyed);
+	ASSERT_NE(nullptr, level->kept.get());
+	EXPECT_EQ(1, level->kept->getReferenceCount());
+	EXPECT_EQ(2, type->getReferenceCount());
+
+	level->kept.release();
+	EXPECT_EQ(1, destroyed);
+	EXPECT_EQ(1, type->getReferenceCount());
+}
 } // namespace
